Each data row for the misspelt-column test repeats the same wrapping around its lambda and names the expected column only after the lambda's body, so the wrong name and the expected one are hard to compare. Let a row state its name, its expected column and the failing call, in that order, without the repeated wrapping. Row names, calls and expected columns stay as they are.

Every row of aColumnTheTableLacksFailsWhereTheStatementIsBuilt_data has the same shape: QTest::newRow, a lambda wrapped in Build, then the expected column streamed after the closing bracket. Only three things differ from row to row: the row name, the call on the table and the column. The rest is repeated eight times. The expected column, which gives the row its meaning, comes last, and the "length of a number" row is even laid out differently from the other seven.

The Build wrapper cannot simply be dropped from the rows. The "build" column is declared with addColumn<Build>, while a bare lambda has a closure type of its own, so streaming it directly would not supply the declared type. A function that takes a const Build& solves this in one place: the lambda converts implicitly at the call, and what reaches the row is a Build again. I call it addCase and give it the row name, the expected column and the lambda in that order, so that the short strings stand together and the lambda closes the call.

I considered a table of plain column names with one shared call, but the rows exercise different members: insertStatement, updateStatement, parameters, addColumnStatement and textLength. The call itself therefore has to remain a lambda. I also considered a lambda local to the data function. A file-level function is easier to read, but its position matters: streaming a Build needs its metatype, so the function has to come after Q_DECLARE_METATYPE(Build), or the specialization could arrive after its first use. One static function directly below that macro is enough, and reopening a namespace for it would only add lines.

The data must come out the same. Today the "insert" row stores a Build that calls insertStatement with ADDR and ADRES, and then the literal "ADRES". With addCase("insert", "ADRES", ...) the function streams the same kind of Build and then the same characters. I keep the column parameter as const char* so that it is still streamed as a C string into the QString column, as the literal is now. Likewise, "length of a number" still calls textLength on PHASES and still expects PHASES. That row looks odd beside the misspelt names, but it is right: textLength raises DatabaseError for a column that is not a VARCHAR as well as for an unknown one.

The names and the order of the rows stay, so anyone who runs a single row by its tag finds it as before. The two addColumn declarations stay in the data function, in the order in which addCase streams the values. The test function, which probably fetches "build" and "column" by those names, needs no change. No new case is called for, because this concerns only how the rows are written. What has to hold is that all eight rows remain, each with its own call and its own expected column.

@@ -15,6 +15,12 @@
 
 Q_DECLARE_METATYPE(Build)
 
+// A row of the test: the column the error must name, and the call that must
+// raise it. Streaming a Build needs the metatype declared above.
+static void addCase(const char* name, const char* column, const Build& build) {
+    QTest::newRow(name) << build << column;
+}
+
 class TableDescriptionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,31 +32,31 @@
 void TableDescriptionTest::aColumnTheTableLacksFailsWhereTheStatementIsBuilt_data() {
     QTest::addColumn<Build>("build");
     QTest::addColumn<QString>("column");
-    QTest::newRow("insert") << Build([](const TableDescription& table) {
+    addCase("insert", "ADRES", [](const TableDescription& table) {
         table.insertStatement({QStringLiteral("ADDR"), QStringLiteral("ADRES")});
-    }) << "ADRES";
-    QTest::newRow("update") << Build([](const TableDescription& table) {
+    });
+    addCase("update", "OWNR", [](const TableDescription& table) {
         table.updateStatement({QStringLiteral("OWNR")}, QStringLiteral("ID"));
-    }) << "OWNR";
-    QTest::newRow("key of an update") << Build([](const TableDescription& table) {
+    });
+    addCase("key of an update", "CP_ID", [](const TableDescription& table) {
         table.updateStatement({QStringLiteral("OWNER")}, QStringLiteral("CP_ID"));
-    }) << "CP_ID";
-    QTest::newRow("expression of an update") << Build([](const TableDescription& table) {
+    });
+    addCase("expression of an update", "VALIDITY", [](const TableDescription& table) {
         table.updateStatement({{QLatin1String("VALIDITY"), QStringLiteral("0")}},
                               QStringLiteral("ID"));
-    }) << "VALIDITY";
-    QTest::newRow("parameters") << Build([](const TableDescription& table) {
+    });
+    addCase("parameters", "FASES", [](const TableDescription& table) {
         table.parameters({QStringLiteral("PHASES"), QStringLiteral("FASES")});
-    }) << "FASES";
-    QTest::newRow("added column") << Build([](const TableDescription& table) {
+    });
+    addCase("added column", "PRICE", [](const TableDescription& table) {
         table.addColumnStatement(QStringLiteral("PRICE"));
-    }) << "PRICE";
-    QTest::newRow("length") << Build([](const TableDescription& table) {
+    });
+    addCase("length", "ADDRESS", [](const TableDescription& table) {
         table.textLength(QStringLiteral("ADDRESS"));
-    }) << "ADDRESS";
-    QTest::newRow("length of a number")
-        << Build([](const TableDescription& table) { table.textLength(QStringLiteral("PHASES")); })
-        << "PHASES";
+    });
+    addCase("length of a number", "PHASES", [](const TableDescription& table) {
+        table.textLength(QStringLiteral("PHASES"));
+    });
 }
 
 void TableDescriptionTest::aColumnTheTableLacksFailsWhereTheStatementIsBuilt() {
